The palette test stops short of what should be true once the palette is cleared or closed. After esc clears a filter, it reads the counter but never looks for the rows the filter had hidden. After a screen is picked, it reopens the palette without checking that the full list is back. It also ends with the palette closed, without showing that single keys reach the interface again or that quitting leaves the terminal restored. Please cover these outcomes, so that a palette that keeps an old filter or holds on to the keyboard fails with a clear message.

The palette test follows one path: it clears a filter with esc, types "go to history", presses Enter, opens the palette again and closes it with a single esc. What it checks along the way is thin. After the first esc it only waits for "55 of 55", which is the counter and not the list. After the palette is reopened it only waits for the title "Command palette", which is there whatever the list holds. The run then ends on the History screen, so nothing shows that the keyboard is back with the interface.

Take a palette that resets its counter on esc but keeps drawing the filtered rows. Under the present checks "55 of 55" appears, the next filter is typed, " 1 of 55" follows, and the test goes on without noticing. If the test also waits for "Go to Dashboard" at that point, the same palette fails right there, and the message prints the screen with the missing row. That entry suits the check because a filter for a different subject hides it, while the full list shows it.

Now take a palette that still holds "go to history" when it is opened again. The present test does catch this, but only indirectly: esc clears the leftover filter instead of closing the palette, and the wait for "Command palette" to disappear runs to its limit of one minute. The failure then reads as if esc were broken. Waiting for "Go to Dashboard" before pressing esc stops the test at the real cause, because a list narrowed to the History entry does not hold that row. I make this an ASSERT_TRUE, since the esc that follows means something else when a filter is still set. I leave the counter out here, as the row alone answers the question.

The keyboard needs a run of its own. The existing palette test starts plain program(), and expectRestored relies on the marks and terminal reports that wrapped() puts around the program. I could switch that test to wrapped() and press q at its end, but it ends on History, and I would have to check that q quits from there too. The shortcuts test already presses q on the screen the program starts with, once its panel is closed, so a new case that stays on that screen rests on behaviour that is already pinned.

The new case filters for "power", waits for " 5 of 55", clears the filter with one esc and closes the palette with the next. It then sends "?", which must open "Keyboard shortcuts" rather than land in a filter, closes that panel and sends q. If the closed palette still took the input, "?" would open nothing and the wait for the panel would fail. At the end expectRestored compares the terminal settings before and after, and checks that nothing of the interface is left on the screen.

Waiting for a text to disappear is written out as a lambda three times today, and the new case needs it twice more. I put it in a small waitGone next to has, taking the Tmux object as a parameter. A fixture derived from Interface could hold it as a member, but it would give the tests a new suite name, and suites are listed by load class so that only one tmux test runs at a time. With a free function the new case stays in Interface. The condition and the default time limit are the same as in the lambdas it replaces.

Timing is the remaining risk, because an esc followed too closely by another key can be read as one sequence. Each esc is therefore followed by a wait for its visible effect before the next key goes out. The two esc presses in the new case are separated by the wait for "55 of 55". That wait cannot be satisfied by the filtered state, because " 5 of 55" does not contain "55 of 55".

@@ -13,6 +13,11 @@
 using namespace std::chrono_literals;
 
 bool has(const std::string& screen, const std::string& needle) { return screen.find(needle) != std::string::npos; }
+
+// Polls until the screen no longer shows the text.
+bool waitGone(Tmux& tmux, const std::string& needle) {
+  return tmux.waitFor([&](const std::string& t) { return !has(t, needle); });
+}
 
 TEST_F(Interface, PaletteFiltersPicksAScreenAndCloses) {
   ASSERT_TRUE(started(120, 40, program()));
@@ -33,18 +38,41 @@
   // esc clears the filter first; then a screen entry is typed and picked.
   tmux_.keys({"Escape"});
   ASSERT_TRUE(tmux_.waitText("55 of 55")) << tmux_.text();
+  EXPECT_TRUE(tmux_.waitText("Go to Dashboard")) << tmux_.text();
   tmux_.keys({"-l", "go to history"});
   ASSERT_TRUE(tmux_.waitText(" 1 of 55")) << tmux_.text();
   tmux_.keys({"Enter"});
-  ASSERT_TRUE(tmux_.waitFor([](const std::string& t) { return !has(t, "Command palette"); })) << tmux_.text();
+  ASSERT_TRUE(waitGone(tmux_, "Command palette")) << tmux_.text();
   EXPECT_TRUE(tmux_.waitText("▌ ,  History")) << tmux_.text();
 
-  // Opened again, esc with no filter closes it and the screen stays.
+  // Opened again, the filter of the last pick is forgotten; esc with no
+  // filter closes it and the screen stays.
   tmux_.keys({"C-p"});
   ASSERT_TRUE(tmux_.waitText("Command palette")) << tmux_.text();
+  ASSERT_TRUE(tmux_.waitText("Go to Dashboard")) << "an old filter is still set:\n" << tmux_.text();
   tmux_.keys({"Escape"});
-  ASSERT_TRUE(tmux_.waitFor([](const std::string& t) { return !has(t, "Command palette"); })) << tmux_.text();
+  ASSERT_TRUE(waitGone(tmux_, "Command palette")) << tmux_.text();
   EXPECT_TRUE(has(tmux_.text(), "▌ ,  History")) << tmux_.text();
+}
+
+TEST_F(Interface, ClosedPaletteGivesTheKeysBack) {
+  ASSERT_TRUE(started(120, 40, wrapped(program())));
+  tmux_.keys({"C-p"});
+  ASSERT_TRUE(tmux_.waitText("Command palette")) << tmux_.text();
+  tmux_.keys({"-l", "power"});
+  ASSERT_TRUE(tmux_.waitText(" 5 of 55")) << tmux_.text();
+  tmux_.keys({"Escape"});
+  ASSERT_TRUE(tmux_.waitText("55 of 55")) << tmux_.text();
+  tmux_.keys({"Escape"});
+  ASSERT_TRUE(waitGone(tmux_, "Command palette")) << tmux_.text();
+
+  // Single keys are shortcuts again, not filter text.
+  tmux_.keys({"-l", "?"});
+  ASSERT_TRUE(tmux_.waitText("Keyboard shortcuts")) << tmux_.text();
+  tmux_.keys({"Escape"});
+  ASSERT_TRUE(waitGone(tmux_, "Keyboard shortcuts")) << tmux_.text();
+  tmux_.keys({"q"});
+  expectRestored();
 }
 
 TEST_F(Interface, QuestionMarkOpensTheShortcuts) {
@@ -57,7 +85,7 @@
     EXPECT_TRUE(has(s, row)) << row << "\n" << s;
   }
   tmux_.keys({"Escape"});
-  EXPECT_TRUE(tmux_.waitFor([](const std::string& t) { return !has(t, "Keyboard shortcuts"); })) << tmux_.text();
+  EXPECT_TRUE(waitGone(tmux_, "Keyboard shortcuts")) << tmux_.text();
   tmux_.keys({"q"});
   expectRestored();
 }
